The post pass test checks the picture at each pixel, but it cannot do the same for the depth. The whole depth texture holds 0.25, so a pass that reads the depth from a flipped, shifted or fixed position still gets the expected blue value. Please make the depth differ from texel to texel, so that the test fails when a pixel gets another pixel's depth. The cleared value 0.25 should stay covered, and the checks of the picture and of the parameter should stay as they are.

The post pass test puts the picture in red and green, the world point's z in blue and parameter 5 in alpha, so that a wrong channel names the input that failed. The picture has a pattern, and red and green are compared with `pattern` texel by texel. The depth gets no such treatment. Its render pass draws nothing, the clear alone fills the texture with 0.25, and the blue check expects 64 at every pixel.

That means the blue channel proves only that some depth arrived and that it went through the identity matrix unchanged. It says nothing about where the depth was read. A pass that flips the rows, swaps the axes, is off by one texel or always loads the first texel still gets 0.25, and the test passes.

Take the pixel in column 2, row 1, which is texel 6. Its blue value is 64 today, and it is also 64 if the rows are flipped, because texel 10 holds 0.25 too. Once texel i holds i / 17, the right blue value at texel 6 is 6 * 15 = 90, while a vertical flip gives 150 and swapped axes give 135 from texel 9. Each of those mistakes then fails the existing `EXPECT_EQ` on blue, and `SCOPED_TRACE(i)` says at which texel.

The remaining question is how to fill the texture. The picture is filled with `queue.write_texture`, and the obvious idea is to do the same for the depth. WebGPU does not allow copies from bytes into the depth aspect of a depth32float texture, and this layer follows WebGPU, so it probably refuses such a write. The texture is already a render attachment, so I render the values instead.

I considered one sloping triangle whose depth changes across the target. It needs only one draw, but the values then come from interpolation, and the plane equation takes some working out before a reader trusts it. It also depends on the direction of y, which is exactly the kind of mistake the test should expose. A flat triangle per texel, limited by a scissor rectangle of one pixel, is easier to check: the rectangle is given as column and row from the top left, in the same order as the picture's pattern.

The vertex shader covers the whole target with a triangle from (-1, -1) over (3, -1) to (-1, 3). It takes the depth from `instance_index`, and each draw passes the texel number as `first_instance`. All three corners have the same z and w is 1, so there is no slope to interpolate. This needs neither a uniform nor a vertex buffer, and therefore the pipeline layout has no groups. There is no fragment state either, because the pass has no colour attachment.

The divisor 17 is chosen for the 8-bit target. 255 / 17 is exactly 15, so texel i comes out as 15 * i, and the tiny error of a 32-bit float cannot push it over a rounding boundary. The largest texel is 15, with a depth of 15 / 17, about 0.88, and a byte of 225. All depths are therefore inside the range 0 to 1, and no triangle is clipped. That holds for a side of at most 4, which I state in the comment on the helper.

I do not want to lose the cleared case. The pass still clears to 0.25, and the draws start at texel 1, so texel 0 keeps the clear value and the test still expects 64 there. The neighbouring values are 60 at texel 4 and 75 at texel 5, so 64 is not shared with any drawn texel. A pass that always loads texel 0 would then give 64 everywhere and fail from texel 1 on. The depth compare function is `Always`, because with `LessEqual` the cleared 0.25 would reject all texels from 5 upwards.

The filling becomes a method of the fixture, next to `layout`. It needs its own shader, pipeline and encoder, and inside the test these would hide the pass that the test is about. The method returns a value, so gtest's `ASSERT_TRUE` cannot be used in it, and I check the pipeline with `EXPECT_TRUE` instead. If the pipeline were invalid, the test would already be marked as failed at that point. The comment on the fixture also has to mention the new helper, because it describes what the class offers.

The render pass in the helper sits in its own block, so that it is destroyed, and thereby closed, before `finish` is called on the encoder. The texture keeps its usage flags and its format, and the view is stored with `StoreOp::Store`, so the post pass can sample it as before. The helper submits its work before it returns, so the depth is written ahead of the post pass on the same queue.

The expected values follow from what the test already relies on. With the identity matrix the world point's z is the depth itself, and picture and target have the same size, so each pixel's centre falls on one texel of the depth as well. I assume that `world_at` looks up the depth at the uv it is given, which its use at `p.uv` suggests. If it did not, that would be a fault worth finding.

In the final loop only the blue expectation changes: 64 for texel 0 and 15 * i for the others. The comparison with `pattern` for red and green and the 191 for alpha stay. I convert the expected value to `std::uint8_t`, the element type of `got`, so the comparison does not mix signed and unsigned types. The existing size check still runs before the loop, so the indexing stays safe.

@@ -14,8 +14,9 @@
 
 using namespace gpu;
 
-// Gives both tests one way to make bind group layouts; the device, the queue and the helpers
-// `caught`, `target` and `read` are used straight from the base fixture.
+// Gives both tests one way to make bind group layouts, and the post pass test a depth texture
+// whose texels can be told apart; the device, the queue and the helpers `caught`, `target` and
+// `read` are used straight from the base fixture.
 class PackShaderGpuTest : public gpu::testing::GpuTest {
 protected:
     // Overwrites the visibility of every entry with vertex and fragment, which is why the tests
@@ -25,6 +26,47 @@
         for (auto& e : entries)
             e.visibility = ShaderStage::Vertex | ShaderStage::Fragment;
         return device.create_bind_group_layout({label, std::move(entries)});
+    }
+
+    // A square depth texture with a different value in each texel. Texel 0 keeps the clear value
+    // 0.25; texel i, counted along the rows from the top left, holds i / 17. A side of at most 4
+    // keeps every depth below 1.
+    Texture stepped_depth(std::uint32_t side) {
+        // One triangle over the whole target, flat at the depth that the instance number picks.
+        const char* const steps = R"(@vertex
+fn vs_main(@builtin(vertex_index) corner: u32, @builtin(instance_index) texel: u32) -> @builtin(position) vec4<f32> {
+    let x = f32(corner % 2u) * 4.0 - 1.0;
+    let y = f32(corner / 2u) * 4.0 - 1.0;
+    return vec4<f32>(x, y, f32(texel) / 17.0, 1.0);
+}
+)";
+        Texture depth = device.create_texture({"depth", {side, side, 1}, 1, 1, TextureDimension::D2, TextureFormat::Depth32Float,
+                                               TextureUsage::RenderAttachment | TextureUsage::TextureBinding});
+        ShaderModule module = device.create_shader_module({"depth steps", {}, std::string(steps)});
+        RenderPipelineDescriptor d;
+        d.label = "depth steps";
+        d.layout = device.create_pipeline_layout({"depth steps", {}});
+        d.vertex = {module, "vs_main", {}};
+        // `Always`, so the clear value rejects none of the deeper texels. No fragment state: the
+        // pass has no colour target.
+        d.depth_stencil = DepthStencilState{TextureFormat::Depth32Float, true, CompareFunction::Always};
+        RenderPipeline pipeline = device.create_render_pipeline(d);
+        EXPECT_TRUE(pipeline.is_valid());
+        CommandEncoder encoder = device.create_command_encoder("depth steps");
+        {
+            // The block closes the pass before the encoder is finished. `Store` keeps the depth
+            // for the post pass to sample.
+            RenderPass rp = encoder.begin_render_pass(
+                {"depth steps", {}, RenderPassDepthStencilAttachment{depth.create_view(), LoadOp::Clear, StoreOp::Store, 0.25f}});
+            rp.set_pipeline(pipeline);
+            // The scissor rectangle limits each draw to its one texel.
+            for (std::uint32_t i = 1; i < side * side; ++i) {
+                rp.set_scissor_rect(i % side, i / side, 1, 1);
+                rp.draw(3, 1, 0, i);
+            }
+        }
+        queue.submit(encoder.finish());
+        return depth;
     }
 };
 
@@ -76,7 +118,8 @@
 
 TEST_F(PackShaderGpuTest, PostPassReadsItsPixelDepthAndParameters) {
     // Puts one source in each group of channels: the picture in red and green, the world point's z
-    // in blue and parameter 5 in alpha, so a wrong channel tells which input failed.
+    // in blue and parameter 5 in alpha, so a wrong channel tells which input failed. Picture and
+    // depth both differ from pixel to pixel, so reading either at another pixel fails too.
     const char* const pass = R"(@fragment
 fn fs_main(p: PostIn) -> @location(0) vec4<f32> {
     let c = picture_at(p.uv);
@@ -95,16 +138,7 @@
         pattern[i * 4 + 3] = 255;
     }
     queue.write_texture({picture}, pattern, {0, side * 4, side}, {side, side, 1});
-    Texture depth = device.create_texture({"depth", {side, side, 1}, 1, 1, TextureDimension::D2, TextureFormat::Depth32Float,
-                                           TextureUsage::RenderAttachment | TextureUsage::TextureBinding});
-    {
-        CommandEncoder encoder = device.create_command_encoder("depth");
-        // Draws nothing: the clear alone fills the texture with 0.25, and `Store` keeps it for the
-        // post pass to sample.
-        encoder.begin_render_pass({"depth", {}, RenderPassDepthStencilAttachment{depth.create_view(), LoadOp::Clear, StoreOp::Store, 0.25f}})
-            .end();
-        queue.submit(encoder.finish());
-    }
+    Texture depth = stepped_depth(side);
     // inv_view_proj the identity, so the world point is the view's own.
     float post[44] = {};
     // Steps of 5 walk the diagonal of the leading 4x4 matrix: floats 0, 5, 10 and 15.
@@ -161,12 +195,15 @@
     // test here.
     ASSERT_EQ(got.size(), pattern.size());
     // With the identity matrix the world point's z is the depth itself. In 8 bits 0.25 * 255 =
-    // 63.75 rounds to 64 and 0.75 * 255 = 191.25 to 191.
+    // 63.75 rounds to 64 and 0.75 * 255 = 191.25 to 191. The drawn depths i / 17 need no rounding:
+    // 255 / 17 is 15, so texel 6 gives 90, where a vertical flip would give texel 10's 150.
     for (std::uint32_t i = 0; i < side * side; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i * 4], pattern[i * 4]);
         EXPECT_EQ(got[i * 4 + 1], pattern[i * 4 + 1]);
-        EXPECT_EQ(got[i * 4 + 2], 64);   // depth 0.25
+        // Texel 0 holds the cleared 0.25, the others their own step.
+        const auto depth_byte = static_cast<std::uint8_t>(i == 0 ? 64u : 15u * i);
+        EXPECT_EQ(got[i * 4 + 2], depth_byte);
         EXPECT_EQ(got[i * 4 + 3], 191);  // 0.75
     }
 }
